The notable values for the landing gear panel sit a whole unit or more from the points where the panel changes behaviour. The automatic rule applies only while its switch is exactly 1, yet the listed switch positions are 0, 1 and 2. The lamp lists have the same weakness. A comparison that is off by a fraction would therefore look correct at all of these values. Please have the lists for the automatic rule switch and the three lamps also probe immediately on both sides of the panel's edges, and keep the values listed today.

The notable values are meant to be the edges that the instruments test exactly, and the hostile walks spend most of their steps on them. For the gear panel the edges themselves are right, because they come from the constants in the landing_gear namespace. What is weak is the choice of neighbours. They are written by hand as the edge plus or minus 1, or they are missing altogether.

The automatic rule switch shows this best. Its list is 0, automatic_rule_switch_on and 2, which means 0, 1 and 2. The rule is documented to apply only while the switch is exactly 1. A panel that truncated the switch to an integer before comparing would behave correctly at all three values, although it would wrongly apply the rule at 1.5. The top lamp has a similar hole: automatic_below - 1 and automatic_below are 4199 and 4200, so a rule that stopped at 4199.5 would give the right answer at both.

The strictest neighbours of an edge are the adjacent doubles, and std::nextafter gives them for an edge of any magnitude. I add a small helper, with_edges, that takes the listed values and a list of edges, and appends for each edge the double just below it, the edge itself and the double just above it. For the switch, the result is 0, 1, 2, then 1 - 2^-53 and 1 + 2^-52. Truncation turns that last value into 1, so the mistaken panel now applies the rule where it must not.

The side lamps are green above 16380 and red from just above 0 up to 16380, so their edges are 0 and green_above. The left list today is -5, 0, 16380, 16381 and 16383. With the helper it also gets the smallest subnormals on either side of 0 and the two doubles next to 16380, which makes nine values. The subnormals are in hostile_values() as well, but there they are general bad input, whereas here they mark where the red lamp starts. For the top lamp I take automatic_below and gear_end, since its list already probes one unit below each of them.

I considered typing further fractions into the rows, such as 4199.5. That only narrows the hole, and each new number would again be a guess at a distance. Replacing the existing neighbours is no better. If a panel narrows a position to float, the doubles next to 16380 collapse onto 16380 itself, and then 16381 is the closest listed value that still tests the green side. So the listed values stay, at the front and in their present order, and the new ones follow them.

The helper skips a value that is already present. Without that check each edge would appear twice, and a walk that picks evenly from the list would favour it for no reason. The comparison treats 0 and -0.0 as equal, which does no harm because negative zero is among the hostile values anyway. I leave low and high alone. The lamp lists already hold values outside them, such as -5 and 20000, so a probe one step beyond gear_end is nothing new in kind.

The validator's hostile checks and lifecycle order checks both fetch a range through known_variable, whose signature and lookup by token are unaffected. They do see longer notable lists for these four tokens. If a walk picks from a list by its size, the same seed will probably lead to a different sequence of steps, so it is worth checking that no expectation rests on one particular sequence. The rows stay inside the function's static vector, so the lists are still built only once.

A test should pin down that the switch list holds 1 and both of its adjacent doubles, each once, and that 0, 1 and 2 still come first. For the lamps it should look for the doubles on either side of 4200 in the top list, and of 0 and 16380 in both side lists. Running the hostile checks over the gear panel then shows whether its comparisons hold at these positions. I expect that they do, since the panel is written from the same constants, but that still has to be confirmed.

@@ -2,10 +2,33 @@
 
 #include "landing_gear_inputs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace validator {
 namespace {
+
+// The listed values, followed by the closest probes of each edge: the last
+// double below it, the edge itself and the first double above it. A comparison
+// that is off by any fraction gives itself away at one of these, where a
+// neighbour a whole unit away would still agree. Values already listed are not
+// repeated, so that a walk does not favour them.
+std::vector<double> with_edges(std::vector<double> values, std::initializer_list<double> edges)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double edge : edges) {
+        const double below = std::nextafter(edge, -infinity);
+        const double above = std::nextafter(edge, infinity);
+        for (double value : {below, edge, above}) {
+            if (std::find(values.begin(), values.end(), value) == values.end()) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
 
 const std::vector<variable_range>& ranges()
 {
@@ -17,7 +40,9 @@
         {3, 0, 23, {0, 11, 12, 23}},                         // hour of the day
         {4, 0, 59, {0, 59}},                                 // minute
         {5, 0, 59.99, {0, 30.9, 59}},                        // second
-        {landing_gear::automatic_rule_switch_token, 0, 2, {0, landing_gear::automatic_rule_switch_on, 2}},
+        {landing_gear::automatic_rule_switch_token, 0, 2,
+         with_edges({0, landing_gear::automatic_rule_switch_on, 2},
+                    {landing_gear::automatic_rule_switch_on})},
         {31, -1, 400, {-1, -0.5, 0, 123.45}},                // distance, -1 shows the flag
         {40, -127, 127, {-127, 0, 127}},                     // course deviation
         {landing_gear::handle_up_permit_token, 0, 1, {0, 1}},
@@ -31,9 +56,15 @@
         {304, 0, 130, {0, 1000 / 15.6, 2000 / 15.6}},        // fuel, left tank
         {landing_gear::handle_token, 0, gear_end, {0, 8000, gear_end}},
         {landing_gear::top_lamp_token, 0, gear_end,
-         {0, automatic_below - 1, automatic_below, green_above, gear_end - 1, gear_end, 20000}},
-        {landing_gear::left_lamp_token, 0, gear_end, {-5, 0, green_above, green_above + 1, gear_end}},
-        {landing_gear::right_lamp_token, 0, gear_end, {0, green_above, green_above + 1, 20000}},
+         with_edges({0, automatic_below - 1, automatic_below, green_above, gear_end - 1, gear_end, 20000},
+                    {automatic_below, gear_end})},
+        // A side lamp turns red just above 0 and green just above green_above.
+        {landing_gear::left_lamp_token, 0, gear_end,
+         with_edges({-5, 0, green_above, green_above + 1, gear_end},
+                    {0, green_above})},
+        {landing_gear::right_lamp_token, 0, gear_end,
+         with_edges({0, green_above, green_above + 1, 20000},
+                    {0, green_above})},
         {349, 0, 40000, {13267, 22017, 26267, 32767}},       // angle of attack
         {351, -3000, 8000, {-2976, 624, 1524, 4224, 7824}},  // load factor
         {567, 0, 1800, {514, 890, 1600}},                    // exhaust gas temperature, left
